The three level file layouts are told apart by their version word, their name, and the sizes of their node and leaf records. Today these facts are spread over separate switches and conditionals in the header code. Nothing there ensures that the version word read for a layout is also the one written for it, and a layout that one lookup forgets is silently treated as version 29. Please state these facts together, once per layout, and have the build stop if the three layouts are out of order or share a version word. Results for current callers must not change.

The header code answers four questions about a layout, and each answer has its own branching. LevelFormatOf turns a version word into a LevelFormat, LevelFormatVersion goes the other way, LevelFormatName gives the short name, and LumpRecordSize picks the node and leaf record among three types with nested conditionals. The facts behind these answers belong to the layout, yet no single place says what BSP2 or 2PSB is.

The weak point is the fallback. LevelFormatVersion and LevelFormatName both end in a default branch that answers for version 29, and the two conditionals in LumpRecordSize end in DiskNode29 and DiskLeaf29. That is reasonable for a stray value, but it also hides an omission. If someone adds a layout and updates LevelFormatOf but forgets LevelFormatVersion, a level of that layout is recognised on reading and gets the version word 29 when a header is built for it. The code compiles and nothing complains.

The two version mappings should also be inverses of each other, and today that holds only because two switches happen to agree. The builder in tools/mklevel takes header.version from LevelFormatVersion, and the loader passes the version it reads to LevelFormatOf, so a disagreement would produce files that the loader interprets with the wrong records. I want this property to follow from the structure of the code, not from careful reading of two functions.

So I put one row per layout into a constexpr table, layoutTable, which holds the format, the version word, the name, and the node and leaf record sizes. LevelFormatOf searches the rows for the version word and returns that row's format. The other lookups reach a row through a small helper, LayoutOf, and return one of its members. Reading and writing a version word then use the same member of the same row.

The table also makes compile-time checks possible. LayoutOf indexes by the enum value, so one static_assert requires that each of the three rows stands at the position of its own LevelFormat. If a row is missing, the out-of-range index in that constant expression is itself a compile error. A second static_assert requires the three version words to differ. The present switch gets that check for free, because duplicate case labels do not compile, and a loop that stops at the first match would otherwise lose it.

I considered making the existing functions constexpr and asserting the round trip on them directly. They are called from other source files, so their declarations are in the shared header, and changing how they are declared goes beyond this job. Private data in an unnamed namespace avoids that, and it keeps the new type from clashing with a type of the same name in another source file. I also write the assertions as plain comparisons of table members, so they need no constexpr loops and no newer language version than the rest of the code probably uses.

I leave the surface, boundnode, lstsurf and edge sizes where they are. For those lumps the choice has two outcomes, version 29 or the wider record, and the existing wide flag expresses it well. Copying them into the table would repeat the same size in the BSP2 and 2PSB rows and gain little. Nodes and leaves are the records that really differ three ways, so their sizes are what a row needs to carry.

Two fallbacks have to survive. When no row matches the version, LevelFormatOf must return 0 and leave *format untouched, because LoadEpisodeImage sets FORMAT_29 beforehand and relies on keeping it. In the new function the assignment happens only inside the matching branch, so this holds, and the comment that explains it stays. For a LevelFormat value outside the enum, the old default branches answer as version 29. LayoutOf converts the value to size_t and compares it with numLayouts first, so a value that is too large, or negative, gets the FORMAT_29 row and never indexes past the table.

Take psb2Version as an example. The present switch stores FORMAT_2PSB and returns 1, LevelFormatVersion(FORMAT_2PSB) gives psb2Version back, the name is "2psb", and LUMP_NODES yields sizeof(DiskNode2psb), which is 32 bytes. With the table, the search passes the first two rows, matches the third, and stores the same format with the same return value, and the other three answers come from that third row unchanged. A version word of 30 matches no case label today and no row afterwards, so both return 0 without writing to *format.

One limit remains. The LevelFormat enum has no member that counts its entries, so the build cannot notice a fourth format that has no row at all, and LayoutOf would treat it as version 29. That is still an improvement, because the omission is then the whole row, LevelFormatOf does not recognise the version word either, and the layout cannot end up half known. Closing the rest would need a change to the enum itself, which I leave alone here.

Tests should pin down the behaviour that must not move. For each of the three formats, LevelFormatOf applied to LevelFormatVersion(format) should return 1 and give the same format back. The node sizes should be 24, 44 and 32 bytes and the leaf sizes 28, 44 and 32 bytes for version 29, BSP2 and 2PSB in that order. An unknown version should return 0 with the caller's format intact. The ordering and uniqueness rules need no runtime test, since a violation does not compile.

@@ -4,6 +4,44 @@
 #include <cstring>
 
 #include "level/level.h"
+
+namespace {
+
+// One layout of the level file: its version word, its name, and the sizes of the two records that
+// differ between all three layouts.
+struct LayoutEntry {
+    LevelFormat format;
+    int32_t version;
+    const char* name;
+    uint32_t nodeSize, leafSize;
+};
+
+// One row per LevelFormat, in the order of the enum.
+constexpr LayoutEntry layoutTable[] = {
+    {FORMAT_29, bspVersion, "29", sizeof(DiskNode29), sizeof(DiskLeaf29)},
+    {FORMAT_BSP2, bsp2Version, "bsp2", sizeof(DiskNodeBsp2), sizeof(DiskLeafBsp2)},
+    {FORMAT_2PSB, psb2Version, "2psb", sizeof(DiskNode2psb), sizeof(DiskLeaf2psb)},
+};
+constexpr size_t numLayouts = sizeof layoutTable / sizeof layoutTable[0];
+
+static_assert(layoutTable[FORMAT_29].format == FORMAT_29 &&
+                  layoutTable[FORMAT_BSP2].format == FORMAT_BSP2 &&
+                  layoutTable[FORMAT_2PSB].format == FORMAT_2PSB,
+              "layout rows in LevelFormat order");
+static_assert(layoutTable[0].version != layoutTable[1].version &&
+                  layoutTable[0].version != layoutTable[2].version &&
+                  layoutTable[1].version != layoutTable[2].version,
+              "one version word per layout");
+
+// The row of `format`; a value outside the enum counts as version 29.
+const LayoutEntry& LayoutOf(LevelFormat format) {
+    if (static_cast<size_t>(format) >= numLayouts) {
+        return layoutTable[FORMAT_29];
+    }
+    return layoutTable[format];
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------------
 // Module functions
@@ -23,43 +61,23 @@
 }
 
 int LevelFormatOf(int32_t version, LevelFormat* format) {
-    switch (version) {
-        case bspVersion:
-            *format = FORMAT_29;
+    for (const LayoutEntry& layout : layoutTable) {
+        if (layout.version == version) {
+            *format = layout.format;
             return 1;
-        case bsp2Version:
-            *format = FORMAT_BSP2;
-            return 1;
-        case psb2Version:
-            *format = FORMAT_2PSB;
-            return 1;
-        default:
-            // *format is left untouched here, so a caller that sets FORMAT_29 beforehand, as
-            // LoadEpisodeImage does, keeps that layout for an unknown version.
-            return 0;
+        }
     }
+    // *format is left untouched here, so a caller that sets FORMAT_29 beforehand, as
+    // LoadEpisodeImage does, keeps that layout for an unknown version.
+    return 0;
 }
 
 int32_t LevelFormatVersion(LevelFormat format) {
-    switch (format) {
-        case FORMAT_BSP2:
-            return bsp2Version;
-        case FORMAT_2PSB:
-            return psb2Version;
-        default:
-            return bspVersion;
-    }
+    return LayoutOf(format).version;
 }
 
 const char* LevelFormatName(LevelFormat format) {
-    switch (format) {
-        case FORMAT_BSP2:
-            return "bsp2";
-        case FORMAT_2PSB:
-            return "2psb";
-        default:
-            return "29";
-    }
+    return LayoutOf(format).name;
 }
 
 uint32_t LumpRecordSize(LevelFormat format, int lump) {
@@ -75,9 +93,7 @@
             // Visibility data is counted in bytes, so a lump of 500 bytes has 500 records.
             return 1;
         case LUMP_NODES:
-            return format == FORMAT_BSP2   ? sizeof(DiskNodeBsp2)
-                   : format == FORMAT_2PSB ? sizeof(DiskNode2psb)
-                                           : sizeof(DiskNode29);
+            return LayoutOf(format).nodeSize;
         case LUMP_TEXGENS:
             return sizeof(Texgen);
         case LUMP_SURFACES:
@@ -85,9 +101,7 @@
         case LUMP_BOUNDNODES:
             return wide ? sizeof(DiskBoundNode2psb) : sizeof(DiskBoundNode29);
         case LUMP_LEAVES:
-            return format == FORMAT_BSP2   ? sizeof(DiskLeafBsp2)
-                   : format == FORMAT_2PSB ? sizeof(DiskLeaf2psb)
-                                           : sizeof(DiskLeaf29);
+            return LayoutOf(format).leafSize;
         case LUMP_LSTSURF:
             // ConvertLstSurf sizes visScratch by the count this gives, so it must match the record
             // size that WidenLayoutLump reads.
